The envelope editor's drag tests begin with all four values at 0.5 on the 334 x 142 layout. A mix-up between parameters, or a drag scale fixed to that width, could therefore pass unnoticed. We want picks and drags also checked from unequal values, and drags checked on the 214 x 129 layout. The tests should also show that Alt acts on the steps it is held in, that handles are drawn where a drag puts them, that a second drag starts from there, and that attack and sustain drags open just their own gesture.

The drag table in `DragsMoveTheirValuesAndClamp` gives each case a press position, its moves, an Alt flag and the four expected values, but no starting values. The loop builds a plain `EnvelopeScene scene;`, so each case begins at the scene's defaults, which are four times 0.5 at 334 x 142. The press table in `APressPicksByItsHorizontalPositionOnly` has the same limit: its comment says that attack, decay, sustain and release are at 0.5.

Four equal values make a weak input. If the control mixed up attack and decay when it placed a handle, the curve's corners would come out in the same places, because both segments are 45 pixels wide. The same is true of a pick that measures the release with another parameter's value. The first requirement is therefore a start in which the four numbers differ, so that a mix-up moves something a check looks at.

I choose 0.2, 0.6, 0.75 and 0.8 for that start. With 90 pixels per unit of time the attack peak stands at 35, the decay ends at 89 and the release starts at 245. The presses at 35, 85, 167 and 246 then pick the attack, the decay, the sustain level and the release. A press at 315 is 70 pixels to the right of the release handle and should pick nothing.

Some positions I leave out on purpose. The exact reach of a handle is not something these tests state, so I press on a handle, close beside it, or in the middle of the sustain segment. For the release I press at 246 rather than 245, because 0.8 is not exact in a float and a press exactly on the point could fall on either side of it. The existing decay case presses 7 pixels left of its handle, and the new one stays within that distance at 4 pixels.

The second gap is the scale. The wide table's comment gives 90 pixels per unit of time and 96 per unit of level, and most cases rely on one or both of those numbers. A control with them written in as constants would pass the present table. At 214 x 129 the area is 180 x 83, which makes 54 pixels per unit of time and 83 per unit of level, so the same movement has to give a different result.

One example shows the difference. On the wide layout a release drag 9 pixels right takes 0.5 to 0.4, which is the first row of the table today. On the compact layout a press at 171, moved 9 right and 10 down, should take the release to 0.3333333 and the sustain to 0.3795181. A control still using the wide scale would give 0.4 and about 0.3958, which is far outside the tolerance of 1e-5.

For the compact rows I start from a decay of 1.0 instead of 0.5. At 0.5 the attack and decay handles would be only 27 pixels apart, and a press near the decay would depend on how their reaches meet. With the decay at 1.0 the handles stand at 44 and 98, so a press at 97 is clearly on the decay handle. The case then moves 27 left and 10 up and expects 0.5 for the decay and 0.6204819 for the level.

I extend the existing tables rather than write parallel tests. New members at the end of each `Case` with default values leave the present rows as they are, and those rows keep their meaning because the default is the same four halves. A second constructor of `EnvelopeScene` that takes the values as one array and delegates to the first keeps the loops short, and scenes that pass an archive still use the constructor they use today.

Alt needs its own test. The table's `alt` flag is set before the press and holds for the whole drag, so it cannot tell a control that reads Alt at the press from one that reads it at each step. I press the decay handle, move 9 right and 24 up, repeat the movement backwards in the vertical with Alt held, and then go back without Alt. The decay should read 0.6, 0.61 and 0.51, and the sustain 0.75, 0.725 and 0.975. `TavlaADSR` declares no member that would remember Alt from the press, so the per-step reading is what I expect. I check the values after each step rather than count the reports, because the number of events is not the point here.

The drawing also needs a check during a drag. `DrawsWhatThePressDragsInLightGrey` asks only whether any active ink exists, so a wrong handle in its active picture, or a right one in the wrong place, would pass. I replace that question with the exact 14 x 14 rectangle expected for each press, and an empty rectangle for the press at 200. This is stricter than the present check and covers what it covered.

A further test looks at the handles after a movement. I move the times by 45 pixels, because this takes 0.5 exactly to 1, and the levels by 24, which is exactly 0.25. The handles then land on whole pixels and the rectangles can be compared for equality. For the release moved 45 left and 24 down, the active handle should cover (220, 94, 14, 14), and the resting decay handle should have followed the level to (100, 94, 14, 14). An attack drag must carry the decay handle along, since the decay begins where the attack ends.

Two drags in a row belong here too. After the release has moved 45 left, its handle stands at 227, and a press at 228 must pick it without also picking the sustain level. In the original position 228 would lie 44 pixels to the left of the handle, on the sustain segment, so picking from stale geometry would show. Another 9 pixels right should then give 0.9, and each press should open its own pair of gestures.

For gestures, the decay and release drags already have their call order pinned with the sustain included. The opposite is worth pinning as exact call lists: an attack drag that also moves up reports 5 alone, and a sustain drag that also moves sideways reports 7 alone. I also run `checkGestureRule` for both, which covers disabling and deleting the control in mid-press. Its positions are host pixels, so 72 and 210 correspond to 62 and 200 in the control.

Finally, the geometry deserves a direct check with unequal values, because the picks and drawings rest on it. With 0.25, 0.5, 0.75 and 1 the segment widths should be 22.5, 45 and 90, and the corners fall on numbers a float holds exactly. `geometryOf` is public and returns the widths along with the points, so one call checks both. The comment at the top of the file should mention the wider coverage, and `<array>` becomes a direct include because the file now names its own array type.

@@ -1,5 +1,6 @@
 // The envelope editor through a real window: set-up, the curve's geometry,
-// which handles a press picks, drags and clamps, the gestures around them
+// which handles a press picks, drags and clamps from equal and unequal values
+// and on both layouts, the handles drawn along, the gestures around them
 // (the sustain level a decay or release drag moves included), a disabled
 // control, sizes too small for the envelope area, the refresh and its panel
 // in the background layer.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,12 @@
 constexpr int attack = 5, decay = 6, sustain = 7, release = 8;
 constexpr juce::uint32 restInk = 0xffff0000, activeInk = 0xff0000ff;
 
+// Starting values in the order attack, decay, sustain, release.
+using Values = std::array<float, 4>;
+constexpr Values middle { 0.5f, 0.5f, 0.5f, 0.5f };
+constexpr Values uneven { 0.2f, 0.6f, 0.75f, 0.8f };      // no two alike
+constexpr Values longDecay { 0.5f, 1.0f, 0.5f, 0.5f };    // keeps the compact layout's handles apart
+
 // An envelope editor at (10, 10) of a host, at the wide layout's 334 x 142
 // unless told otherwise, on a parameter model holding the four values.
 struct EnvelopeScene
@@ -41,6 +49,11 @@
         envelope.setup (&model, archive);
         host.addAndMakeVisible (envelope);
         envelope.setBounds (10, 10, width, height);
+    }
+
+    explicit EnvelopeScene (const Values& v, int width = 334, int height = 142)
+        : EnvelopeScene (testassets::generatedArchive(), v[0], v[1], v[2], v[3], width, height)
+    {
     }
 
     // Plain coloured 14 x 14 handles: red at rest, blue while dragged.
@@ -112,11 +125,20 @@
     const auto flat = TavlaADSR::envelopePoints ({ 17, 29, 300, 96 }, 0.0f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ (flat[1], juce::Point<float> (17, 29));
     EXPECT_EQ (flat[0].x, flat[1].x);
+
+    // Four different values: each moves its own segment or level.
+    const auto mixed = TavlaADSR::geometryOf ({ 17, 29, 300, 96 }, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ (mixed.attackWidth, 22.5f);
+    EXPECT_FLOAT_EQ (mixed.decayWidth, 45.0f);
+    EXPECT_FLOAT_EQ (mixed.releaseWidth, 90.0f);
+    const juce::Point<float> mixedPoints[] = { { 17, 125 }, { 39.5f, 29 }, { 84.5f, 53 }, { 227, 53 }, { 317, 125 } };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (mixed.points[i], mixedPoints[i]) << "P" << i;
 }
 
 TEST (Envelope, APressPicksByItsHorizontalPositionOnly)
 {
-    struct Case { float x; int handle, sustainDrag; Indices gestures; };
+    struct Case { float x; int handle, sustainDrag; Indices gestures; Values values = middle; };
     // Attack, decay, sustain and release at 0.5 on 334 x 142: the decay ends
     // at 107, the sustain segment is 165 long, the release starts at 272.
     const Case cases[] = {
@@ -128,11 +150,17 @@
         { 272, 3, 0, { 8, 7 } },        // release handle; it moves the sustain level too
         { 25, 0, 0, {} },               // left of the attack's reach
         { 310, 0, 0, {} },              // right of the release's reach
+        // Unequal values: the attack peak at 35, the decay's end at 89, the release's start at 245.
+        { 35, 1, 0, { 5 }, uneven },
+        { 85, 2, 0, { 6, 7 }, uneven },
+        { 167, 0, 1, { 7 }, uneven },
+        { 246, 3, 0, { 8, 7 }, uneven },
+        { 315, 0, 0, {}, uneven },
     };
     for (const auto& c : cases)
         for (const float y : { 5.0f, 77.0f, 138.0f })
         {
-            EnvelopeScene scene;
+            EnvelopeScene scene (c.values);
             gui::TestWindow window (scene.host);
             gui::MouseDriver mouse (window);
             mouse.press ({ c.x, y }, &scene.envelope);
@@ -155,6 +183,8 @@
         std::vector<juce::Point<float>> moves;   // successive offsets from the press, pixels
         bool alt;
         float a, d, s, r;                        // expected values after the drag
+        Values from = middle;                    // values before the press
+        int width = 334, height = 142;
     };
     // All four at 0.5: k = 90 pixels per unit of time, 96 per unit of level.
     const Case cases[] = {
@@ -171,10 +201,24 @@
         { "sustain level beyond the bottom stops at 0, back at once", 200, { { 0, 100 }, { 0, 90 } }, false,
           0.5f, 0.5f, 0.1041667f, 0.5f },
         { "sustain 96 down with Alt", 200, { { 0, 96 } }, true, 0.5f, 0.5f, 0.4f, 0.5f },
+
+        // The same scale from unequal values.
+        { "uneven: attack 9 right", 35, { { 9, 0 } }, false, 0.3f, 0.6f, 0.75f, 0.8f, uneven },
+        { "uneven: attack 36 left stops at 0", 35, { { -36, 0 } }, false, 0.0f, 0.6f, 0.75f, 0.8f, uneven },
+        { "uneven: decay left and down", 85, { { -9, 24 } }, false, 0.2f, 0.5f, 0.5f, 0.8f, uneven },
+        { "uneven: sustain level 24 down", 167, { { 0, 24 } }, false, 0.2f, 0.6f, 0.5f, 0.8f, uneven },
+        { "uneven: release left, level stops at 1", 246, { { -9, -48 } }, false, 0.2f, 0.6f, 1.0f, 0.9f, uneven },
+
+        // The compact layout: 54 pixels per unit of time, 83 per unit of level.
+        { "compact: attack 9 right", 44, { { 9, 0 } }, false, 0.6666667f, 1.0f, 0.5f, 0.5f, longDecay, 214, 129 },
+        { "compact: decay left and up", 97, { { -27, -10 } }, false, 0.5f, 0.5f, 0.6204819f, 0.5f,
+          longDecay, 214, 129 },
+        { "compact: release right and down", 171, { { 9, 10 } }, false, 0.5f, 1.0f, 0.3795181f, 0.3333333f,
+          longDecay, 214, 129 },
     };
     for (const auto& c : cases)
     {
-        EnvelopeScene scene;
+        EnvelopeScene scene (c.from, c.width, c.height);
         gui::TestWindow window (scene.host);
         gui::MouseDriver mouse (window);
         if (c.alt)
@@ -193,6 +237,82 @@
     }
 }
 
+TEST (Envelope, AltActsOnTheStepsItIsHeldIn)
+{
+    struct Step { juce::Point<float> to; bool alt; float d, s; };   // values after the step
+    const Step steps[] = {
+        { { 109, 36 }, false, 0.6f, 0.75f },
+        { { 118, 60 }, true, 0.61f, 0.725f },
+        { { 109, 36 }, false, 0.51f, 0.975f },
+    };
+    EnvelopeScene scene;
+    gui::TestWindow window (scene.host);
+    gui::MouseDriver mouse (window);
+    mouse.press ({ 100, 60 }, &scene.envelope);
+    for (const auto& step : steps)
+    {
+        mouse.holdModifiers (step.alt ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys());
+        mouse.drag (step.to, &scene.envelope);
+        EXPECT_NEAR (scene.value (decay), step.d, 1e-5) << "to x " << step.to.x;
+        EXPECT_NEAR (scene.value (sustain), step.s, 1e-5) << "to x " << step.to.x;
+    }
+    mouse.release ({ 109, 36 }, &scene.envelope);
+    EXPECT_EQ (scene.model.gestureFaults(), "");
+}
+
+TEST (Envelope, ItsHandlesAreDrawnWhereTheDragPutsThem)
+{
+    struct Case
+    {
+        float pressX;
+        juce::Point<float> move;   // 45 pixels take a time from 0.5 to 1, 24 a level by 0.25
+        juce::Rectangle<int> active;
+        std::vector<juce::Rectangle<int>> resting;
+    };
+    const Case cases[] = {
+        // The decay begins where the attack ends, so its handle goes along.
+        { 62, { 45, 10 }, { 100, 22, 14, 14 }, { { 145, 70, 14, 14 }, { 265, 70, 14, 14 } } },
+        // The decay and release handles stand on the same level.
+        { 100, { 45, -24 }, { 145, 46, 14, 14 }, { { 55, 22, 14, 14 }, { 265, 46, 14, 14 } } },
+        { 272, { -45, 24 }, { 220, 94, 14, 14 }, { { 55, 22, 14, 14 }, { 100, 94, 14, 14 } } },
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeScene scene;
+        scene.useInkHandles();
+        gui::TestWindow window (scene.host);
+        gui::MouseDriver mouse (window);
+        const juce::Point<float> start (c.pressX, 60);
+        mouse.press (start, &scene.envelope);
+        mouse.drag (start + c.move, &scene.envelope);
+        const auto image = gui::snapshot (scene.envelope);
+        EXPECT_EQ (boundsOfInk (image, activeInk), c.active) << c.pressX;
+        for (const auto& handle : c.resting)
+            EXPECT_EQ (boundsOfInk (image, restInk, handle.expanded (3)), handle) << c.pressX;
+        mouse.release (start + c.move, &scene.envelope);
+    }
+}
+
+TEST (Envelope, ASecondDragStartsWhereTheFirstLeftTheHandle)
+{
+    EnvelopeScene scene;
+    gui::TestWindow window (scene.host);
+    gui::MouseDriver mouse (window);
+    mouse.dragFromTo ({ 272, 60 }, { 227, 60 }, 1, &scene.envelope);
+    EXPECT_NEAR (scene.value (release), 1.0f, 1e-5);
+
+    // The handle stands at 227 now; 228 lay on the sustain level before.
+    mouse.press ({ 228, 60 }, &scene.envelope);
+    EXPECT_EQ (scene.envelope.dragHandle, 3);
+    EXPECT_EQ (scene.envelope.sustainDrag, 0);
+    mouse.drag ({ 237, 60 }, &scene.envelope);
+    mouse.release ({ 237, 60 }, &scene.envelope);
+    EXPECT_NEAR (scene.value (release), 0.9f, 1e-5);
+    EXPECT_NEAR (scene.value (sustain), 0.5f, 1e-5);
+    EXPECT_EQ (scene.model.indicesOf ("gestureStarted"), (Indices { 8, 7, 8, 7 }));
+    EXPECT_EQ (scene.model.gestureFaults(), "");
+}
+
 TEST (Envelope, DecayAndReleaseDragsHoldASustainGestureToo)
 {
     for (const float pressX : { 100.0f, 272.0f })
@@ -208,6 +328,22 @@
                                                  "valueChanged " + time + " " + timeValue, "valueChanged 7 0.7500",
                                                  "gestureEnded " + time, "gestureEnded 7" }));
         EXPECT_EQ (scene.model.gestureFaults(), "");
+    }
+}
+
+TEST (Envelope, AttackAndSustainDragsHoldOnlyTheirOwnGesture)
+{
+    for (const float pressX : { 62.0f, 200.0f })
+    {
+        EnvelopeScene scene;
+        gui::TestWindow window (scene.host);
+        gui::MouseDriver mouse (window);
+        mouse.dragFromTo ({ pressX, 77 }, { pressX + 9, 53 }, 1, &scene.envelope);
+
+        const auto index = std::to_string (pressX < 100 ? attack : sustain);
+        const auto moved = pressX < 100 ? "0.6000" : "0.7500";
+        EXPECT_EQ (scene.model.lines(), (Lines { "gestureStarted " + index, "valueChanged " + index + " " + moved,
+                                                 "gestureEnded " + index }));
     }
 }
 
@@ -261,6 +397,9 @@
     // Pressed on the decay handle and the sustain level, then on the release handle alone.
     kittest::checkGestureRule ({ make, values, { 130, 70 }, { 139, 70 }, { 170, 20 }, { decay, sustain } });
     kittest::checkGestureRule ({ make, values, { 282, 70 }, { 291, 60 }, { 300, 20 }, { release, sustain } });
+    // The attack handle, then the sustain level: one gesture each.
+    kittest::checkGestureRule ({ make, values, { 72, 70 }, { 81, 70 }, { 110, 20 }, { attack } });
+    kittest::checkGestureRule ({ make, values, { 210, 70 }, { 210, 60 }, { 230, 20 }, { sustain } });
 }
 
 TEST (Envelope, TooSmallForItsAreaItNeitherDividesByZeroNorJumps)
@@ -383,10 +522,12 @@
     // the sustain level and the release curve.
     const juce::Point<float> attackMiddle (33.875f, 65), decayMiddle (84.5f, 53), sustainMiddle (189.5f, 77),
         releaseMiddle (288.875f, 107);
-    struct Case { float pressX; bool a, d, s, r; };
+    const juce::Rectangle<int> attackAt (55, 22, 14, 14), decayAt (100, 70, 14, 14), releaseAt (265, 70, 14, 14), noHandle;
+    struct Case { float pressX; bool a, d, s, r; juce::Rectangle<int> active; };
     const Case cases[] = {
-        { 62, true, false, false, false },  { 100, false, true, false, false }, { 120, false, true, true, false },
-        { 200, false, false, true, false }, { 272, false, false, false, true }, { 250, false, false, true, true },
+        { 62, true, false, false, false, attackAt },   { 100, false, true, false, false, decayAt },
+        { 120, false, true, true, false, decayAt },    { 200, false, false, true, false, noHandle },
+        { 272, false, false, false, true, releaseAt }, { 250, false, false, true, true, releaseAt },
     };
     for (const auto& c : cases)
     {
@@ -406,9 +547,8 @@
         EXPECT_EQ (greyNear (pressed, decayMiddle), c.d) << c.pressX;
         EXPECT_EQ (greyNear (pressed, sustainMiddle), c.s) << c.pressX;
         EXPECT_EQ (greyNear (pressed, releaseMiddle), c.r) << c.pressX;
-        // The dragged handle in its active picture.
-        const bool handleActive = c.pressX != 200;
-        EXPECT_EQ (boundsOfInk (pressed, activeInk).isEmpty(), ! handleActive) << c.pressX;
+        // The dragged handle, and no other, in its active picture.
+        EXPECT_EQ (boundsOfInk (pressed, activeInk), c.active) << c.pressX;
         mouse.release ({ c.pressX, 60 }, &scene.envelope);
         EXPECT_TRUE (boundsOfInk (gui::snapshot (scene.envelope), activeInk).isEmpty());
     }
